The encoding tests compare the output of the encoder with expected hex and stop there. Nothing shows that the decoder accepts those same bytes and recovers the values that went in. The 16-bit and 32-bit number handlers have no encoding checks, although a leading zero byte is easy to get wrong there. I want integers, bit strings, non-empty sets and sequences of integers, and the streamed message to be read back after encoding. The streamed message should also convert to the same DER that ordinary encoding gives. Existing expectations must stay.

The tests I am changing all have the same shape: they build a value, call Encode or Ber_EncodeToWriter, and compare the result with hex text. That pins the bytes, but it says nothing about whether the decoder agrees with them. If both the expected text and the encoder carried the same misunderstanding of a form, these checks would pass while a reader of the message got a different value.

The templates make the gap easy to close. kInt already names BerH_DecodeUnsigned beside BerH_EncodeUnsigned, and kBits pairs BerH_DecodeBits with BerH_EncodeBits. The encoding loops use just one half of each pair. Running the other half over the bytes that Encode has just returned needs no new template for these two tables.

I keep every hex comparison. A round trip alone would be weaker than what exists, because an encoder and a decoder that are wrong in matching ways still agree with each other. The fixed text says what the bytes must be, and the decoding says that they mean the right thing. The two checks catch different mistakes, so I want both.

Reading back always involves the same two questions: does Ber_Decode return 0, and does it consume the whole element? I put these into one small helper, ReadBack, which takes the template, the fields and the bytes. It prints the hex on failure. The caller has to keep the byte vector alive, because a decoded BerItem or BerBits points into the input. In the loops that look at such items I therefore hold the bytes in a named variable, and a comment on the helper states the rule.

For the integers, the value that comes back is not always the text that went in. The row "00 00 7f" has two needless zeros. Today the loop checks that Encode gives "02017f" and ends there. With the change, the three bytes 02 01 7f are decoded, all three must be used, and the item must hold "7f". The table therefore needs a column for the expected value. The empty magnitude is written as "020100" and comes back empty, and "01 00" comes back as "0100".

I clear the item before decoding. It still holds the input at that point, and for the row "80" the input and the expected result are the same byte. A decoder that stored nothing would then pass unnoticed. Clearing it means that any non-empty value can only come from the decoding.

Bit strings lose information on purpose, so they need an expected value as well. With two ff bytes and 3 unused bits, the present check expects "030303fff8". Decoding that gives 3 unused bits and the bytes ff f8, which I write as "3:fff8" so that one string covers both parts. With 7 unused bits and one byte the result is "7:80". The rows that expect ALG_E_DATA produce no output, so the loop moves on after checking the code and does not try to decode an empty string.

Before reading bits back I set unusedBits to 9. No valid count is that high, since the table itself treats 8 as an error. This matters for the row with no data and no unused bits, where the expected count is 0: a cleared structure would already look correct even if the handler had not written the count.

Sets and sequences need a little more. Their member entry encodes from list.current, a single item that the iterator refills before each member. Decoding into one item would keep just the last member. I add a handler, KeepInt, that lets BerH_DecodeUnsigned do the checking and then appends the value to a list of strings. Two reading templates, one for 0x31 and one for 0x30, use it for their members.

This makes the order visible as values and not just as bytes. The members go in as 05, 012c, 01 and ff. The sequence must give them back in that order, while the set must give 01, 05, ff and 012c, because the sorting compares encodings and ff, written as 02 02 00 ff, comes before 02 02 01 2c. The expected hex already implies this, but the list of values is easier to read when something fails.

The number handlers deserve a test of their own. The header declares BerH_EncodeU16 and BerH_EncodeU32 beside their decoders, and none of the encoding checks I am touching goes through them. The likely mistake is the sign byte, so I choose values on both sides of the changes of length at 128, 32768 and 2147483648. For example, 32767 must be "02027fff" while 32768 must be "0203008000", with a zero in front so that it does not read as negative. The 32-bit range continues up to 4294967295, which takes five bytes of contents.

Values up to 65535 go through both handlers against the same expected text, because the width of the C++ field must not show in the encoding. Each variable is inverted before the decoding, so a handler that leaves the field alone cannot pass. The slots are plain void pointers, so the 16-bit template must get a uint16_t and the 32-bit one a uint32_t. I use separate variables for that reason.

The streamed message is the most useful case, since its parents have indefinite lengths and so the output is not DER. At present the six writes are compared and nothing more happens: "3080", "020101", "a080", "0402aabb" and two end markers. I join them and decode the result with a plain template of the same structure, which must give "01" and "aabb". I also encode the same fields with that plain template and expect "3009020101a0040402aabb": 3 bytes for the integer and 6 for the tagged string make the length 9. Converting the joined bytes with Ber_ToDer must then give exactly that text.

I considered using the kMsg template itself for reading, but its entries have no decode handlers and one carries BER_STREAMED. What that flag means outside the streaming path is something I would have to check, and a plain template avoids the question. Ber_ToDer hands over a buffer that the caller owns, so the test gives it back through CryptHost_WipeFree with its length. I guard that part with ASSERT_EQ, so that a failed conversion does not lead to reading an unset item.

@@ -401,6 +401,25 @@
     return s;
 }
 
+// Decodes what an encoding gave and checks that the whole of it was used. Decoded items point into
+// b, so a caller that looks at them must keep b alive.
+static void ReadBack(const BerEntry *t, void **fields, const Bytes &b)
+{
+    size_t len = 0;
+    EXPECT_EQ(Ber_Decode(&len, t, fields, b.data(), b.size()), 0) << Hex(b);
+    EXPECT_EQ(len, b.size()) << Hex(b);
+}
+
+// Appends each INTEGER to a list of hex strings, so that the order of the members can be compared.
+static int KeepInt(const BerElement *el, void *field)
+{
+    BerItem value = {};
+    int rc = BerH_DecodeUnsigned(el, &value);
+    if (rc) return rc;
+    static_cast<std::vector<std::string> *>(field)->push_back(Hex(value));
+    return 0;
+}
+
 // The iterator of a SET OF INTEGER over a list of values.
 struct IntList {
     std::vector<Bytes> values;
@@ -429,29 +448,44 @@
     static const BerEntry kBits[] = {{0x03, BerH_DecodeBits, BerH_EncodeBits, 1}};
     // A value with its top bit set gets a leading zero so that it does not read as negative;
     // needless zeros are dropped, and an empty magnitude is written as 0.
-    struct { const char *magnitude, *der; } ints[] = {
-        {"", "020100"}, {"80", "02020080"}, {"00 00 7f", "02017f"}, {"01 00", "02020100"},
+    // value is what decoding gives back, which is the magnitude without its leading zeros.
+    struct { const char *magnitude, *der, *value; } ints[] = {
+        {"", "020100", ""}, {"80", "02020080", "80"}, {"00 00 7f", "02017f", "7f"},
+        {"01 00", "02020100", "0100"},
     };
     int rc;
     for (auto &c : ints) {
         Bytes m = FromHex(c.magnitude);
         BerItem item = {m.data(), m.size()};
         void *fields[2] = {nullptr, &item};
-        EXPECT_EQ(Encode(kInt, fields, &rc), c.der) << c.magnitude;
+        std::string der = Encode(kInt, fields, &rc);
+        EXPECT_EQ(der, c.der) << c.magnitude;
         EXPECT_EQ(rc, 0);
+        // Cleared first, so that the input cannot pass for the decoded value.
+        item = {};
+        Bytes back = FromHex(der);
+        ReadBack(kInt, fields, back);
+        EXPECT_EQ(Hex(item), c.value) << c.magnitude;
     }
     Bytes ff = FromHex("ff ff");
     // Unused bits are cleared on output: ff with 3 unused becomes f8, and with 7 unused 80. Eight
     // unused bits, or one with no data to belong to, cannot be encoded.
-    struct { unsigned unused; size_t len; int rc; const char *der; } bits[] = {
-        {3, 2, 0, "030303fff8"}, {0, 0, 0, "030100"}, {7, 1, 0, "03020780"}, {8, 1, ALG_E_DATA, ""},
-        {1, 0, ALG_E_DATA, ""},
+    struct { unsigned unused; size_t len; int rc; const char *der, *value; } bits[] = {
+        {3, 2, 0, "030303fff8", "3:fff8"}, {0, 0, 0, "030100", "0:"}, {7, 1, 0, "03020780", "7:80"},
+        {8, 1, ALG_E_DATA, "", ""}, {1, 0, ALG_E_DATA, "", ""},
     };
     for (auto &c : bits) {
         BerBits b = {ff.data(), c.len, c.unused};
         void *fields[2] = {nullptr, &b};
-        EXPECT_EQ(Encode(kBits, fields, &rc), c.der);
+        std::string der = Encode(kBits, fields, &rc);
+        EXPECT_EQ(der, c.der);
         EXPECT_EQ(rc, c.rc);
+        if (rc) continue;
+        // 9 is no valid count, so an expected 0 must really have been written.
+        b = {nullptr, 0, 9};
+        Bytes back = FromHex(der);
+        ReadBack(kBits, fields, back);
+        EXPECT_EQ(std::to_string(b.unusedBits) + ":" + Hex(b.data, b.length), c.value);
     }
     // SET OF sorted, SEQUENCE OF in the given order.
     static const BerEntry kSetOf[] = {{0x31 | OF, nullptr, NextInt, 1},
@@ -465,7 +499,16 @@
         void *fields[3] = {nullptr, &list, &list.current};
         std::string want = t == kSetOf ? "310e020101020105020200ff0202012c"
                                        : "300e0201050202012c020101020200ff";
-        EXPECT_EQ(Encode(t, fields, &rc), want);
+        std::string der = Encode(t, fields, &rc);
+        EXPECT_EQ(der, want);
+        // Read back member by member: the set gives its sorted order, the sequence the given one.
+        static const BerEntry kReadSet[] = {{0x31 | OF, nullptr, nullptr, 0}, {0x02, KeepInt, nullptr, 1}, END};
+        static const BerEntry kReadSeq[] = {{0x30 | OF, nullptr, nullptr, 0}, {0x02, KeepInt, nullptr, 1}, END};
+        std::vector<std::string> values, wantValues = {"05", "012c", "01", "ff"};
+        if (t == kSetOf) wantValues = {"01", "05", "ff", "012c"};
+        void *slots[2] = {nullptr, &values};
+        ReadBack(t == kSetOf ? kReadSet : kReadSeq, slots, FromHex(der));
+        EXPECT_EQ(values, wantValues);
         // An iterator that ends at once still gives the empty set or sequence.
         IntList none = {{}, 0, {}};
         void *empty[3] = {nullptr, &none, &none.current};
@@ -485,6 +528,43 @@
     void *missing[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
     EXPECT_EQ(Encode(kSeq, missing, &rc), "");
     EXPECT_EQ(rc, ALG_E_DATA);
+}
+
+// The width of the field must not show in the encoding, so a value that fits 16 bits goes through
+// both handlers and has to give the same bytes.
+TEST(BerEncode, NumbersTakeTheShortestFormAndReadBack)
+{
+    static const BerEntry kU16[] = {{0x02, BerH_DecodeU16, BerH_EncodeU16, 1}};
+    static const BerEntry kU32[] = {{0x02, BerH_DecodeU32, BerH_EncodeU32, 1}};
+    // The values sit on both sides of each change of length. From 128, 32768 and 2147483648 on, a
+    // leading zero keeps the number from reading as negative.
+    struct { uint32_t value; const char *der; } cases[] = {
+        {0, "020100"}, {127, "02017f"}, {128, "02020080"}, {255, "020200ff"}, {256, "02020100"},
+        {32767, "02027fff"}, {32768, "0203008000"}, {65535, "020300ffff"}, {65536, "0203010000"},
+        {2147483647u, "02047fffffff"}, {2147483648u, "02050080000000"},
+        {4294967295u, "020500ffffffff"},
+    };
+    for (auto &c : cases) {
+        int rc;
+        uint32_t u32 = c.value;
+        void *fields[2] = {nullptr, &u32};
+        std::string der = Encode(kU32, fields, &rc);
+        EXPECT_EQ(rc, 0) << c.value;
+        EXPECT_EQ(der, c.der) << c.value;
+        // Inverted, so that a handler that stores nothing is noticed.
+        u32 = ~c.value;
+        ReadBack(kU32, fields, FromHex(der));
+        EXPECT_EQ(u32, c.value);
+        if (c.value > 65535) continue;
+        uint16_t u16 = (uint16_t)c.value;
+        fields[1] = &u16;
+        der = Encode(kU16, fields, &rc);
+        EXPECT_EQ(rc, 0) << c.value;
+        EXPECT_EQ(der, c.der) << c.value;
+        u16 = (uint16_t)~c.value;
+        ReadBack(kU16, fields, FromHex(der));
+        EXPECT_EQ(u16, c.value);
+    }
 }
 
 TEST(BerEncode, LimitsAndOutputBuffers)
@@ -562,6 +642,30 @@
     EXPECT_EQ(Ber_EncodeToWriter(&r.base, kMsg, fields), 0);
     std::vector<std::string> want = {"3080", "020101", "a080", "0402aabb", "0000", "0000"};
     EXPECT_EQ(r.writes, want);
+    // The same structure without streaming. It reads the joined writes, and what it encodes itself
+    // is the DER that they must convert to.
+    static const BerEntry kPlain[] = {
+        {0x30, nullptr, nullptr, 0},
+        {0x02, BerH_DecodeUnsigned, BerH_EncodeUnsigned, 1},
+        {0xa0, nullptr, nullptr, 0},
+        {0x04, BerH_DecodeOctets, BerH_EncodeOctets, 2},
+        END,
+    };
+    std::string joined;
+    for (auto &w : r.writes) joined += w;
+    Bytes sent = FromHex(joined);
+    BerItem number = {}, octets = {};
+    void *slots[3] = {nullptr, &number, &octets};
+    ReadBack(kPlain, slots, sent);
+    EXPECT_EQ(Hex(number), "01");
+    EXPECT_EQ(Hex(octets), "aabb");
+    int rc;
+    std::string plain = Encode(kPlain, fields, &rc);
+    EXPECT_EQ(plain, "3009020101" "a0040402aabb");
+    BerItem der;
+    ASSERT_EQ(Ber_ToDer(&der, kPlain, nullptr, sent.data(), sent.size()), 0);
+    EXPECT_EQ(Hex(der), plain);
+    CryptHost_WipeFree(const_cast<unsigned char *>(der.data), der.length);
 }
 
 TEST(BerToDer, RebuildsWhatIsNotDerAndCopiesWhatIs)
